When an answer of the identity service holds a value that cannot be read into its record, the error names at most the innermost key. For a wrong kind inside a list or a nested object, "field handle" does not say which handle, and a time that does not parse names no field.

Please make these errors also give the full position of the bad value, including its index in a list, after the present wording. A wrong kind directly in the answer's own record, or an answer of the wrong kind as a whole, should keep exactly today's text.

The messages for unreadable values come from two spots. `mismatch` formats the JSON kind, a key and the wanted type, and the `Time` branch of `readValue` throws the text of `base::parseRfc3339` as it is. Both end as a `DecodeError`, which `decode` turns into a failed `Status`. What the reader of that error learns about the position is therefore whatever these two texts contain.

For `mismatch` that is a single key. `Reader` passes `readValue` only the key of the member it is filling, and the key of the enclosing object is dropped at that point. Inside a vector every element gets the key of the list, so the element's index is lost as well. By the time something is wrong, the information needed for a better message no longer exists.

Take the body {"handle":"ann","identities":[{"handle":"a"},{"handle":7}]} read as a `Whoami`. Today the text is "json: cannot unmarshal number into field handle of type string". The record has a `handle` of its own and each identity has one too, so the text fits three values in this body, and two of them are fine.

Times are worse off. With "created_at" set to "yesterday", the text is `parsing time "yesterday": not RFC 3339`, with no field at all. `TokenInfo` has both a creation and an expiry time, and a list of tokens repeats them for each entry, so finding the culprit means searching the body for the quoted text.

What I want is a path behind the message: "(at identities[1].handle)" for the first example and "(at created_at)" for the second. Indexes count from zero, as the elements of the decoded vectors do. Keys are joined with a dot, and an index follows its list's key directly, which is a notation that needs no explanation.

I put the path after the existing wording and do not replace the key inside it. Code or tests that look for the current sentence at the start of the text still find it, and the sentence itself stays short. It also means `mismatch` keeps naming the innermost key, so the message reads the same for someone who only wants to know which kind of field is wrong.

Where the key already is the whole path, repeating it would be noise. A number under the answer's own "handle" has the path "handle", equal to the key in the sentence, so `mismatch` leaves the path out and the text is exactly today's. The same holds for a body of [] where a record is expected: the top level has no path, and the message still ends in "field answer of type object".

A time does not get that exception. Its message comes from a parser that knows nothing about fields, so even a single key is new information there. A time that is not a string at all still goes through `mismatch` and follows the rule for mismatches, because that sentence does name the key.

To have the path at hand, each value needs to know where it stands. I replace the `key` argument of `readValue` with a small `Place` that holds the key, an optional index and a pointer to the enclosing place. `Reader` carries the place of its object and makes one for each member, and the vector branch makes one for each element. Optionals and enumerations pass their own place on, since they add no step of their own: the JSON has no key for `out.value`.

The obvious alternative is to pass a growing `std::string` down instead of the key. That would build text for every value of every answer, although nearly all of them decode without an error. With `Place` a good answer costs a few small objects on the stack, and `pathOf` does its string work only once something is about to be thrown.

Another option is to catch `DecodeError` in `Reader` and in the vector loop, put one step in front and throw again. It would work, but it spreads the formatting over several handlers, and a step would have to know whether the text it extends already has a path. Walking the chain once, from the value outwards, keeps the format in one function and leaves the single `catch` in `decode` alone.

Lifetime is the thing to be careful about, because `Place` holds a raw pointer to its outer place. Each one is a temporary in the argument of a `readValue` call, so it lives until that call returns, and anything that points to it is made inside that call. `Reader` likewise keeps a reference to a place owned by a caller further up the stack. Nothing stores a place beyond the walk, and `DecodeError` carries only finished text.

Null elements need a check, since they are kept as default elements and not passed to `readValue`. The index is taken from `out.size() - 1` after `emplace_back`, so nulls are counted. For "groups" holding ["a", null, 5] the error says "(at groups[2])", which is the position in the JSON as well as in the vector. The steps themselves are only keys written in the `fields` overloads and numbers, so a path never carries text from the service.

Tests should pin the full texts. One case is a number for the handle of the second identity, expecting the path with index 1. Another is a bad time directly in a record and one inside a list, both with their paths. A list with a null before the wrong element guards the index. Two more hold the unchanged texts: a wrong kind directly in the answer's record, and a bare array in place of the record. Which values are accepted and what a successful decode stores do not change, so existing checks on good answers should be unaffected; any check elsewhere that compares a nested or time error for equality would have to take the longer text.

@@ -124,7 +124,41 @@
 template <class T> struct IsVector<std::vector<T>> : std::true_type {};
 
 // ---- Reading into these records: a missing or null key
-// leaves the field as it is; a value of the wrong kind is an error.
+// leaves the field as it is; a value of the wrong kind is an error that says where it stands.
+
+// Where a value stands in the answer. Each place points to the one around it, so the chain leads
+// from the value out to the top level. The places live on the stack of the calls that walk the
+// answer, and text is made of them only when an error is thrown.
+struct Place {
+  // Null for the top level alone.
+  const Place* outer = nullptr;
+  // The key that messages name. An element of an array repeats the key of its list.
+  std::string_view key{};
+  // Set for an element of an array only, counted from zero.
+  std::optional<size_t> index = std::nullopt;
+};
+
+// The way from the top level to a place: "handle", "groups[2]" or "identities[1].handle". The top
+// level itself gives an empty string. Keys come from the fields overloads, never from the answer,
+// so the path holds no text that the service chose.
+std::string pathOf(const Place& place) {
+  std::string path;
+  // Goes outwards, so each step is put in front of those found before it. The top level has no
+  // outer place and adds no step.
+  for (const Place* p = &place; p->outer; p = p->outer) {
+    std::string step = p->index ? fmt::format("[{}]", *p->index) : std::string(p->key);
+    // A dot stands before a key, but not before an index.
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Puts the path behind a message, whose own wording stays as it is. An empty path adds nothing.
+std::string located(std::string text, std::string_view path) {
+  if (!path.empty()) text += fmt::format(" (at {})", path);
+  return text;
+}
 
 struct DecodeError {
   // The finished message. The error is thrown from any depth of readValue and caught in decode,
@@ -149,15 +183,22 @@
 
 // Does not return, so the checks in readValue can call it and go straight on to the typed get. A
 // number under "handle" where a string is wanted gives "json: cannot unmarshal number into field
-// handle of type string".
-[[noreturn]] void mismatch(const json& j, std::string_view key, std::string_view want) {
-  throw DecodeError{fmt::format("json: cannot unmarshal {} into field {} of type {}", kindOf(j), key, want)};
+// handle of type string". Deeper in the answer the path follows, as in "... of type string (at
+// identities[1].handle)".
+[[noreturn]] void mismatch(const json& j, const Place& place, std::string_view want) {
+  std::string text =
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", kindOf(j), place.key, want);
+  std::string path = pathOf(place);
+  // For a field of the answer's own record the key is the whole path, and the text names it
+  // already.
+  if (path == place.key) path.clear();
+  throw DecodeError{located(std::move(text), path)};
 }
 
 // Declared ahead because the two call each other: Reader sends each value to readValue, and
 // readValue makes a new Reader for each nested object.
 template <class T>
-void readValue(const json& j, T& out, std::string_view key);
+void readValue(const json& j, T& out, const Place& place);
 
 // The visitor that fills a record from one JSON object. It walks the record's keys, not the
 // object's, so keys the record does not list are ignored and a server may add new ones without
@@ -166,27 +207,31 @@
   // Only a reference: the parsed document has to stay alive while the Reader is used. decode keeps
   // it in a local for the whole walk.
   const json& obj;
+  // Where the object itself stands. The places of its members point to it, so it has to outlive
+  // the Reader as well; it belongs to a caller further up the stack.
+  const Place& place;
   template <class T>
   void operator()(const char* key, T& field) {
     auto it = obj.find(key);
     // Null is handled here, before readValue, because the typed branches there would report it as
     // a mismatch. An optional member thus stays empty for both a missing key and a null.
     if (it == obj.end() || it->is_null()) return;
-    readValue(*it, field, key);
+    // The new place lives until readValue returns, which is as long as anything points to it.
+    readValue(*it, field, Place{&place, key});
   }
 };
 
 // Chooses the conversion from the type of out at compile time and recurses for optionals, vectors,
 // enumerations and records. The order of the branches counts: the record branch comes last and
-// takes whatever is left. The key is used for messages only; inside an optional or a vector it
-// stays the key of the outer field.
+// takes whatever is left. The place is used for messages only. An optional and an enumeration hand
+// their own on, as they are no step in the JSON, while a vector makes one for each element.
 template <class T>
-void readValue(const json& j, T& out, std::string_view key) {
+void readValue(const json& j, T& out, const Place& place) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) mismatch(j, key, "string");
+    if (!j.is_string()) mismatch(j, place, "string");
     out = j.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) mismatch(j, key, "bool");
+    if (!j.is_boolean()) mismatch(j, place, "bool");
     out = j.get<bool>();
   } else if constexpr (std::is_same_v<T, int64_t>) {
     if (j.is_number_integer()) {
@@ -194,24 +239,24 @@
     } else if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
       out = static_cast<int64_t>(j.get<uint64_t>());
     } else {
-      mismatch(j, key, "int64");
+      mismatch(j, place, "int64");
     }
   } else if constexpr (std::is_same_v<T, Time>) {
     // A time has to be a JSON string in RFC 3339 form; a numeric timestamp is a mismatch.
-    if (!j.is_string()) mismatch(j, key, "time");
+    if (!j.is_string()) mismatch(j, place, "time");
     auto t = base::parseRfc3339(j.get_ref<const std::string&>());
-    // The parser's own message is passed on as it is, so unlike a mismatch it does not name the
-    // field.
-    if (!t) throw DecodeError{t.error().text()};
+    // The parser's own message does not name the field, so unlike for a mismatch the path is given
+    // even when it is a single key: parsing time "yesterday": not RFC 3339 (at created_at).
+    if (!t) throw DecodeError{located(t.error().text(), pathOf(place))};
     out = *t;
   } else if constexpr (IsOptional<T>::value) {
     // A fresh value is made first, so nothing from an earlier value shows through when the JSON
     // object leaves some keys out. Null does not get here from Reader, which returns before the
     // call.
     out.emplace();
-    readValue(j, *out, key);
+    readValue(j, *out, place);
   } else if constexpr (IsVector<T>::value) {
-    if (!j.is_array()) mismatch(j, key, "array");
+    if (!j.is_array()) mismatch(j, place, "array");
     // The array replaces the old contents instead of adding to them. An empty array gives an empty
     // vector.
     out.clear();
@@ -221,18 +266,20 @@
       // element: ["a", null, "b"] read into strings gives "a", "", "b", and positions still agree
       // with the answer.
       out.emplace_back();
-      if (!e.is_null()) readValue(e, out.back(), key);
+      // For the same reason the last index of out is the element's index in the JSON array, with
+      // the nulls before it counted.
+      if (!e.is_null()) readValue(e, out.back(), Place{&place, place.key, out.size() - 1});
     }
   } else if constexpr (requires { out.value; }) {  // the enumerations
     // Any struct with a member named value is taken for an enumeration, so an ordinary record must
     // not have one. Text outside the known list is stored as it came; valid() is not called here,
     // and a caller who cares has to ask.
-    readValue(j, out.value, key);
+    readValue(j, out.value, place);
   } else {
     // Checked before the Reader is made, because find on something that is not an object just
     // reports nothing found. The record would then come back empty with no error.
-    if (!j.is_object()) mismatch(j, key, "object");
-    Reader r{j};
+    if (!j.is_object()) mismatch(j, place, "object");
+    Reader r{j, place};
     // The overload is picked by the type of out, and the Reader calls readValue again for each
     // member, which is how nested records are reached.
     fields(r, out);
@@ -251,8 +298,9 @@
   if (j.is_null()) return base::ok();
   try {
     // "answer" stands in as the field name for the top level. A body of [] for a record gives
-    // "json: cannot unmarshal array into field answer of type object".
-    readValue(j, out, "answer");
+    // "json: cannot unmarshal array into field answer of type object". With no outer place it is
+    // left out of every path, so paths begin with a key of the answer's own record.
+    readValue(j, out, Place{nullptr, "answer"});
   } catch (const DecodeError& e) {
     // Members read before the error keep their new values, so after a failure out may be half
     // filled. at() decodes into a local for this reason and drops it on failure.
